`Vst3Module::Load` turns away bundle paths that do name a bundle folder. `Foo.VST3` is refused because its suffix is in capitals, although Windows treats it as the same folder as `Foo.vst3`. `Foo.vst3/.` is refused because of the trailing dot. Both get a message saying that the folder name must end in .vst3, which misleads the user.

Please accept the suffix in any letter case, on every platform, and ignore trailing `.` components. `BinaryPath` should find the right library name for these spellings, and `BundlePath()` should report the path without the trailing part. Paths that already load must give the same results as today.

`Load` first decides from the text of the path whether it names a bundle, and only then asks the file system. The text test is `EndsWith(bundle, ".vst3")`, an exact comparison, applied after `WithoutTrailingSeparators` has removed trailing separators. Two ordinary spellings of a valid bundle folder do not survive that combination, so they are refused before `IsDirectory` gets a chance to look at the disk.

The first spelling is a suffix in capitals. `EndsWith` uses `compare`, so `.VST3` and `.vst3` are different strings to it. On a file system that ignores case, which is the usual situation on Windows, `Foo.VST3` opens the very same folder as `Foo.vst3`. The refusal then says that the folder name must end in .vst3, which tells the user to do something already done.

The second spelling is a trailing `.` component. The loop in `WithoutTrailingSeparators` pops characters only while the last one is a separator, so `/a/Foo.vst3/.` keeps both its dot and the separator before it. The text then ends in `/.` and fails the suffix test, although the path names the bundle folder itself. The existing handling of `Foo.vst3/` shows that harmless endings are meant to be tolerated, and this one is just as harmless.

`BinaryPath` has the same two weaknesses, and they matter there too, because it is public and does not go through the check in `Load`. With `x86_64-linux` as the architecture folder and `.so` as the extension, `/a/Foo.VST3` gives `/a/Foo.VST3/Contents/x86_64-linux/Foo.VST3.so` today, because the suffix is not stripped from the name. `/a/Foo.vst3/.` gives `/a/Foo.vst3/./Contents/x86_64-linux/..so`, because the name is taken to be the single dot. Relaxing the check in `Load` alone would therefore only move the failure to the missing binary.

So both functions need to share the same two rules. I replace the trimming helper with `TrimmedBundlePath`, which drops trailing separators and trailing `.` components, and I replace `EndsWith` with `HasBundleSuffix`, which compares against the one suffix that matters and ignores letter case. With these, `/a/Foo.VST3` gives `/a/Foo.VST3/Contents/x86_64-linux/Foo.so` and `/a/Foo.vst3/.` gives `/a/Foo.vst3/Contents/x86_64-linux/Foo.so`.

The trimming loop can stay a loop that pops one character at a time. A dot is popped only when the character before it is a separator, and that separator then goes in the next round. `/a/Foo.vst3/./` loses its separator, its dot and the next separator, and ends as `/a/Foo.vst3`. The condition on the preceding character is what protects `..`: in `/a/Foo.vst3/..` the last dot follows another dot, so nothing is popped, and the path is still refused, which is right because it names the parent folder. The limit of one character stays as well, so `/.` becomes `/` and a lone `.` remains as it is.

I considered normalising the whole path with the standard filesystem library instead. That would also collapse `..` in the middle of a path, which can name a different folder when a symbolic link is involved, and it may rewrite the separators that `BundlePath()` hands back. Trimming only the end leaves the rest of the caller's text untouched, including the capitals in the folder name, and that is all these two spellings need.

For the letter case I fold only the ASCII capitals by hand. `std::tolower` depends on the locale that the process has set, and the suffix consists of ASCII characters, so a locale can only add surprises. The folding applies to the comparison and nothing else. The folder keeps its own spelling in the result, which matters on a file system where `Foo.VST3` and `Foo.vst3` are two different folders.

I could restrict the relaxed comparison to Windows, but I do not see a benefit. On a case-sensitive system a folder named `Foo.VST3` still has to exist and still has to contain the expected binary, because `IsDirectory` decides the first and the binary check that follows decides the second. A mistyped suffix there now gets the answer that no such folder exists, which is more accurate than being told that the suffix is wrong. It also avoids a platform question in this code, since `ModuleBinary` is where the platform-dependent parts belong.

The number of characters to strip is the literal 5 today, next to a separately written `.vst3`. Since the test and the stripping now both rely on one suffix, I define it once and derive its length from it. I use a `constexpr` character array rather than a global `std::string`, so that nothing depends on the order of static initialisation.

Callers that already load successfully should notice nothing. The command-line tools pass on the path that their user gave, so they gain the most, while the tests mostly pass a fixed bundle path. For a path such as `/a/b/Tidewell.vst3/`, the trimming and the stripped name come out exactly as before. The message for a path that is still refused keeps its wording and keeps quoting `bundlePath` as the caller wrote it, so the user recognises the input.

A test should pin down `BinaryPath` for `/a/Foo.VST3`, `/a/Foo.vst3/.` and `/a/Foo.vst3/./`, next to the plain and the trailing-separator form. It should also load the real test bundle with `/.` appended, expect a module, and check that `BundlePath()` equals the path without that ending. On the refusing side, `/a/Foo.vst3/..` and a name without the suffix should still return null with the message about the folder name. Loading through a capitalised suffix is best tested on Windows, because on a case-sensitive file system it needs a renamed copy of the bundle.

@@ -1,6 +1,7 @@
 /*
- * Turns a bundle path into a running module in fixed steps: check the paths, open the library,
- * call its entry function, then ask for the factory. ModuleBinary supplies the platform-dependent
+ * Turns a bundle path into a running module in fixed steps: trim the path to the bundle folder,
+ * check the paths, open the library, call its entry function, then ask for the factory.
+ * ModuleBinary supplies the platform-dependent
  * parts. The module object exists before the library is opened and records each completed step in
  * its fields, so an early return destroys it and the destructor undoes just what was done.
  */
@@ -14,41 +15,71 @@
 
 using GetFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*)();
 
-std::string WithoutTrailingSeparators(std::string path) {
+// The ending of a bundle folder's name, in lower case.
+constexpr char BUNDLE_SUFFIX[] = ".vst3";
+constexpr size_t BUNDLE_SUFFIX_LENGTH = sizeof(BUNDLE_SUFFIX) - 1;
+
+// True for "Foo.vst3/.", whose last component stands for the folder before it. False for
+// "Foo.vst3/..", which names the parent folder.
+bool EndsWithDotComponent(const std::string& path) {
+    return path.size() > 1 && path.back() == '.' &&
+           ModuleBinary::IsPathSeparator(path[path.size() - 2]);
+}
+
+// "Foo.vst3", "Foo.vst3/" and "Foo.vst3/./" name the same folder; each becomes "Foo.vst3".
+std::string TrimmedBundlePath(std::string path) {
     // Stopping at one character keeps the root path "/" from becoming empty.
-    while (path.size() > 1 && ModuleBinary::IsPathSeparator(path.back())) {
+    while (path.size() > 1 &&
+           (ModuleBinary::IsPathSeparator(path.back()) || EndsWithDotComponent(path))) {
         path.pop_back();
     }
     return path;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The suffix is plain ASCII, so the process's locale has no say in the comparison.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, because "Foo.VST3" and "Foo.vst3" are one folder on a file system that
+// ignores it. Elsewhere the folder must still exist under the spelling given.
+bool HasBundleSuffix(const std::string& text) {
+    if (text.size() < BUNDLE_SUFFIX_LENGTH) {
+        return false;
+    }
+    const size_t start = text.size() - BUNDLE_SUFFIX_LENGTH;
+    for (size_t i = 0; i < BUNDLE_SUFFIX_LENGTH; ++i) {
+        if (LowerAscii(text[start + i]) != BUNDLE_SUFFIX[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // For "/a/Foo.vst3/" the name is "Foo", and the result is "/a/Foo.vst3/Contents/", the
-// architecture folder, "/Foo" and the extension.
+// architecture folder, "/Foo" and the extension. "/a/Foo.vst3/." gives the same result. For
+// "/a/Foo.VST3" the name is "Foo" too, while the folder keeps its capitals.
 std::string Vst3Module::BinaryPath(const std::string& bundlePath) {
-    const std::string bundle = WithoutTrailingSeparators(bundlePath);
+    const std::string bundle = TrimmedBundlePath(bundlePath);
     size_t nameStart = bundle.size();
     while (nameStart > 0 && !ModuleBinary::IsPathSeparator(bundle[nameStart - 1])) {
         --nameStart;
     }
     std::string name = bundle.substr(nameStart);
-    if (EndsWith(name, ".vst3")) {
-        name.resize(name.size() - 5);
+    if (HasBundleSuffix(name)) {
+        name.resize(name.size() - BUNDLE_SUFFIX_LENGTH);
     }
     return bundle + "/Contents/" + ModuleBinary::ArchitectureFolder() + "/" + name +
            ModuleBinary::Extension();
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& bundlePath, std::string& error) {
-    // Separators go first, because "Foo.vst3/" would fail the suffix test below.
-    const std::string bundle = WithoutTrailingSeparators(bundlePath);
-    if (!EndsWith(bundle, ".vst3")) {
+    // Trimming goes first, because "Foo.vst3/" and "Foo.vst3/." would fail the suffix test below.
+    // The message still quotes the path as the caller wrote it.
+    const std::string bundle = TrimmedBundlePath(bundlePath);
+    if (!HasBundleSuffix(bundle)) {
         error = "'" + bundlePath + "' is not a VST3 bundle (the folder name must end in .vst3)";
         return nullptr;
     }
